The vacuum test for a database opened for editing checks the file size, the rows of two tables and SQLite's integrity check. It says nothing about the rest of the database. A rebuild that lost an index, a view or a trigger, or that reset the user version or application id, would still pass, although vacuum_in_place promises that nothing in the file changes. Please extend the test to cover those things too. The row comparison should also report a read that fails part-way, because today two equally short reads count as a match.

The header for vacuum_in_place says that the rebuild makes the file take no more room than its contents need and that nothing in it changes. The test for a writable database covers only part of that. After the rebuild it checks that the file is smaller, compares the text of notes and loose with what was read before, and asks for PRAGMA integrity_check.

None of those checks notices a missing index, view or trigger. PRAGMA integrity_check judges the database as it finds it, so a file whose trigger has disappeared is still a sound file and answers "ok". The user version and application id are also outside its view, because any integer is valid there. Both numbers matter to the programs that use a file: the user version commonly records which schema migration has run, and the application id says what kind of document the file is.

There is a second gap in the way rows are read. The loop in rows_text stops on `!row || !*row`, so a failed step and the normal end of the rows look the same. Suppose the step after the first row of loose fails both before and after the rebuild. Both calls return the single line 'a',X'00FF' and the comparison passes, although the row 'b',NULL was never read. With an expectation on row.has_value() inside the loop, each of those reads records a test failure and prints the SQL that it was running. The loop still breaks at the same point, so a failing read cannot spin.

Comparing the schema needs the same prepare, step and append loop that rows_text already has. I therefore turn the loop into a helper that takes the SQL, lines_of, and let rows_text pass its existing query to it. A second copy of the loop would be shorter to write now, but the check for failed steps would then have to be kept in two places. The text that rows_text produces for a table stays the same, including the quote() calls that keep NULL, text and blobs distinct.

The new schema_text reads sqlite_master and writes the type, name, table and SQL of each entry, ordered by type and name. I leave rootpage out on purpose, because a rebuild is free to place a table on another page, and comparing that number would make a correct vacuum fail. The sql column can be NULL for indexes that SQLite creates itself, and concatenating NULL would make the whole line NULL. Passing it through quote() avoids that and also keeps an entry without SQL distinct from one whose SQL is empty.

The fixture gains an index on loose, a view over notes, a trigger on loose, and values for the two header fields. They come after the DELETE, so the fixture's own insert into loose does not fire the trigger. The index is on loose, which holds two rows, so it adds hardly anything to the file and the size check keeps its meaning. The trigger deletes the note with id 3 whenever a row is inserted into loose. That id survives the DELETE, since 3 % 3 is 0. If a rebuild ever copied rows with the trigger active, the existing comparison of notes would therefore show the loss.

An equality check between two reads has one weak spot: two empty strings are equal. Before the vacuum the test therefore looks for "trigger loose_added on loose" in the schema text, and prints the text if it is not there. The two header fields do not need a first read, because the fixture sets them to known values, 7 and 4242, and the test compares against those numbers directly.

For those fields I use query_integer, which the database layer already provides and which returns an expected integer. Its value_or(-1) turns a failed query into a plain mismatch instead of an access to a missing value. As an example, take a rebuild that writes the user version back as 0. With the present checks the size, rows and integrity result are all as wanted, so the test passes. With the new ones the comparison receives 0 where it wants 7 and fails. A rebuild that keeps the value gives 7 and passes.

I expect the new checks to hold for the program as it stands. SQLite's own VACUUM carries over schema entries, the user version and the application id, and vacuum_in_place probably relies on it; either way the header makes the same promise. The rebuild itself needs no change. The comment at the top of the test does, because it lists what an editable database must keep, and that list now includes the schema and the two header fields.

@@ -1,6 +1,7 @@
 /*
  * Tests vacuum_in_place. On a database opened for editing, it must rebuild the file smaller, keep
- * every row of both a rowid table and a WITHOUT ROWID table, and pass SQLite's integrity check. On
+ * every row of both a rowid table and a WITHOUT ROWID table, keep the schema (index, view and
+ * trigger included), the user version and the application id, and pass SQLite's integrity check. On
  * a database opened for browsing, it must refuse with a read-only error and leave the file's bytes
  * unchanged.
  */
@@ -19,22 +20,37 @@
 
 using namespace corv::db::testing;
 
-// Every row of a table in one text, in key order, so two reads can be compared.
-std::string rows_text(sqlite3* db, const std::string& table) {
-  // quote() writes each value as an SQL literal, so NULL, text and blobs stay distinct in the
-  // text. A blob and NULL cannot pass for text that looks alike.
-  auto s = prepare(db, "SELECT quote(id) || ',' || quote(body) FROM " + table + " ORDER BY id");
-  EXPECT_TRUE(s.has_value());
+// The first column of every row a query gives, one line each. The query must not give NULL there.
+std::string lines_of(sqlite3* db, const std::string& sql) {
+  auto s = prepare(db, sql);
+  EXPECT_TRUE(s.has_value()) << sql;
   std::string all;
   if (!s) return all;
   while (true) {
     auto row = step(s->get());
-    // A failed step and the end of the rows both stop the loop.
+    // A failed step and the end of the rows both stop the loop, but only the end is in order: two
+    // reads cut short at the same row would otherwise compare equal.
+    EXPECT_TRUE(row.has_value()) << sql;
     if (!row || !*row) break;
     all += reinterpret_cast<const char*>(sqlite3_column_text(s->get(), 0));
     all += '\n';
   }
   return all;
+}
+
+// Every row of a table in one text, in key order, so two reads can be compared.
+std::string rows_text(sqlite3* db, const std::string& table) {
+  // quote() writes each value as an SQL literal, so NULL, text and blobs stay distinct in the
+  // text. A blob and NULL cannot pass for text that looks alike.
+  return lines_of(db, "SELECT quote(id) || ',' || quote(body) FROM " + table + " ORDER BY id");
+}
+
+// Every table, index, view and trigger with its SQL in one text. The root pages are left out: a
+// rebuild may move them.
+std::string schema_text(sqlite3* db) {
+  return lines_of(db,
+                  "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || quote(sql) "
+                  "FROM sqlite_master ORDER BY type, name");
 }
 
 TEST(Vacuum, RebuildsAWritableFileSmallerWithTheSameRows) {
@@ -49,6 +65,14 @@
       INSERT INTO notes SELECT i, printf('%.400c', 'x') || i FROM n;
     INSERT INTO loose VALUES ('a', x'00ff'), ('b', NULL);
     DELETE FROM notes WHERE id % 3 <> 0;
+    CREATE INDEX loose_body ON loose(body);
+    CREATE VIEW even_notes AS SELECT id, body FROM notes WHERE id % 2 = 0;
+    -- Were the rebuild to fire this while it copies loose, note 3 would be missing afterwards.
+    CREATE TRIGGER loose_added AFTER INSERT ON loose BEGIN
+      DELETE FROM notes WHERE id = 3;
+    END;
+    PRAGMA user_version = 7;
+    PRAGMA application_id = 4242;
   )");
   const auto before_size = std::filesystem::file_size(file);
   auto db = open_file(file, OpenMode::Edit);
@@ -57,6 +81,9 @@
   ASSERT_FALSE(db->read_only.has_value());
   const auto notes = rows_text(db->connection.get(), "notes");
   const auto loose = rows_text(db->connection.get(), "loose");
+  const auto schema = schema_text(db->connection.get());
+  // Two empty texts would compare equal, so the first read has to find the schema.
+  EXPECT_NE(schema.find("trigger loose_added on loose"), std::string::npos) << schema;
 
   auto done = vacuum_in_place(*db);
   ASSERT_TRUE(done.has_value()) << db_error_text(done.error());
@@ -64,6 +91,10 @@
   EXPECT_LT(std::filesystem::file_size(file), before_size);
   EXPECT_EQ(rows_text(db->connection.get(), "notes"), notes);
   EXPECT_EQ(rows_text(db->connection.get(), "loose"), loose);
+  EXPECT_EQ(schema_text(db->connection.get()), schema);
+  // The integrity check accepts any value in these two header fields, so they are read on their own.
+  EXPECT_EQ(query_integer(db->connection.get(), "PRAGMA user_version").value_or(-1), 7);
+  EXPECT_EQ(query_integer(db->connection.get(), "PRAGMA application_id").value_or(-1), 4242);
   auto checked = prepare(db->connection.get(), "PRAGMA integrity_check");
   ASSERT_TRUE(checked.has_value());
   ASSERT_TRUE(*step(checked->get()));
